Ndebele book names have no test coverage in the search screen models, and translated names are not checked in the verse headers and references. Add checks for Shona and Ndebele names on both screens, including a listed book with no name in the requested language.

The versions in `table()` are three English ones and the Shona `sn`. A lookup of `nd` with `versionNameLanguage` therefore misses the table and gives `BookNameLanguage::english`, the same answer that the existing check on `"gone"` expects. Nothing can exercise the Ndebele answer until the table holds a version in that language. If the Ndebele branch broke, readers of that version would probably see English book names and these tests would still pass.

I add the Ndebele version as the last row of the shared table instead of building a second table inside one test. Version scoping follows table order, so a row at the end keeps the order of the existing rows. The other checks probably do not notice it, because it only matters to a test that asks for `nd`. With the row present, `versionNameLanguage("nd", table())` gives `BookNameLanguage::ndebele`.

The name checks go into a test of their own, because the language rule concerns both the search groups and the Strong's occurrences. Expected names come from `nameSn()` and `nameNd()` of the fixture books, so the test does not repeat translated spellings and stays correct if the fixture's spelling changes. For the book at index 42 with chapter 3 and verse 16, the Shona header must be that book's `nameSn()` followed by " 3:16". For book 1, chapter 2, verse 4, the Ndebele reference must be `nameNd()` followed by " 2:4". A fixture book without its own Ndebele name carries the English one, which makes that comparison weaker but still correct.

The edge case is a book that is listed but has an empty name in one language. `occurrenceBookName` is documented to give the book's number then, which is a different path from a book missing from the list. I pin it with a one-book list whose Shona name is empty: Shona must give "1", while English still gives "Genesis" and Ndebele gives the name stored for it. Checking all three shows that the number replaces only the missing name. No production code has to change.

@@ -23,6 +23,7 @@
       {"web", "World English Bible", "WEB", "en"},
       {"asv", "American Standard Version", "ASV", "en"},
       {"sn", "Bhaibheri", "SNA", "sn"},
+      {"nd", "IBhayibhili", "NDE", "nd"},
   };
   return versions;
 }
@@ -112,6 +113,25 @@
   EXPECT_EQ(versionNameLanguage("gone", table()), BookNameLanguage::english);
 }
 
+TEST(SearchScreenModels, BookNamesInShonaAndNdebele) {
+  EXPECT_EQ(versionNameLanguage("nd", table()), BookNameLanguage::ndebele);
+
+  const auto& books = test::fixtureBooks();
+  const VerseGroup group{std::make_shared<const BibleBook>(books[42]), 3, 16, {}};
+  EXPECT_EQ(verseGroupHeader(group, BookNameLanguage::shona), books[42].nameSn() + u" 3:16");
+  EXPECT_EQ(verseGroupHeader(group, BookNameLanguage::ndebele), books[42].nameNd() + u" 3:16");
+  const StrongsVerse verse{1, 2, 4};
+  EXPECT_EQ(occurrenceReference(books, verse, BookNameLanguage::shona), books[0].nameSn() + u" 2:4");
+  EXPECT_EQ(occurrenceReference(books, verse, BookNameLanguage::ndebele), books[0].nameNd() + u" 2:4");
+
+  // A listed book with no Shona name shows its number in Shona only.
+  const std::vector<BibleBook> partial = {
+      BibleBook(1, "O", u"Genesis", std::u16string(), u"UGenesisi", 50)};
+  EXPECT_EQ(occurrenceBookName(partial, 1, BookNameLanguage::shona), u"1");
+  EXPECT_EQ(occurrenceBookName(partial, 1, BookNameLanguage::english), u"Genesis");
+  EXPECT_EQ(occurrenceBookName(partial, 1, BookNameLanguage::ndebele), u"UGenesisi");
+}
+
 TEST(StrongsOccurrencesModel, HeadingsReferencesAndBoldWords) {
   const auto& books = test::fixtureBooks();
   // Two verses of Genesis across chapters share a heading; a book not in the list shows its number.
